Amplitude - All and Insert Silence - All are meant to change each voice file once, however many cells name it. Today a file is recognised only by the text of its path. When two cells reach one file through different paths, such as a symbolic link, a relative path or a folder written with "..", the file is scaled or padded twice, and this cannot be undone. Once a file has been rewritten, another path to it must not change it again. Each such path should still be reported as done, with the file's final sample count. Failure messages and progress steps stay as they are.

RewriteFiles gets its work list from DistinctFiles, which keeps an entry only when its path string has not been inserted into `seen` before. That is a comparison of text. "/v/a.wav" and "/v/sub/../a.wav" are two strings, so both survive, and the loop runs its full sequence of read, check, transform and write for each of them. The same happens with a symbolic link beside its target, or with a relative path beside an absolute one.

For most operations a second pass would only waste time, but these two transforms accumulate. Scaling an already scaled file scales it again, and padding an already padded file adds the silence again. BatchOps.h says that both operations rewrite each distinct file once, however many cells name it, and also that they cannot be undone. So the double pass breaks a stated promise and damages the user's only copy.

Take Insert Silence with 100 ms in front, on a file of 1000 samples per channel at 8000 Hz, named once directly and once through a link. The silence is 800 samples. Under the present loop the first entry writes 1800 samples and reports 1800. The second entry reads those 1800 back, writes 2600 and reports 2600. The file ends up with twice the requested silence, and the first done entry is out of date as well. Amplitude at 200 percent behaves alike: a sample of 1000 becomes 2000 and then 4000.

With the new loop the first entry still writes 1800 samples. The second entry is recognised as the same file, nothing is read or written for it, and it is reported as done with 1800. In the amplitude example the sample stays at 2000. Both done entries then describe the file as it really is on disk.

To recognise the file I use std::filesystem::canonical, which follows links, resolves "." and "..", and makes a relative path absolute. It needs an existing file, and that suits the purpose, because only a file that has been rewritten successfully can be found again. When canonical fails, for a missing file or a loop of links, FileKey returns the path as written. Such an entry then goes through the ordinary read and gets its ordinary failure message.

Comparing device and inode numbers, or calling std::filesystem::equivalent, looks tempting but gives the wrong answer here. A save writes a temporary file and renames it over the target, so it replaces one name and not the inode's content. After the first of two hard links is rewritten, the second still refers to the old, unscaled data and needs its own pass. Canonical paths keep hard links apart, which is exactly the behaviour that a replace by rename calls for.

I also considered making DistinctFiles itself compare canonical paths. It is a public function that Rename & Copy code calls too, so a new meaning there would reach beyond these two operations. It would also drop the second path from the report altogether. I leave its result alone and only add a comment saying that it compares paths as written, with a pointer to where aliases are handled.

The report matters because a BatchDone carries a path and a sample count. The command code that receives the report probably matches done entries to cells by path, although that still has to be checked. If an alias vanished from `done`, a cell holding that path could keep an old count. Today every distinct path of a rewritten file gets a done entry, so I keep that and correct only the number.

Failures need a little care. I record a file in the map only after it has been written, never after a failed attempt. If a link with an unsuitable name cannot be read as a voice file but the direct path can, the direct path still gets its turn, as it does now. A read-only file reached by two paths still yields two messages, one for each cell name and path. That is a little repetitive, but it is today's behaviour and tells the user about both cells.

The alias check adds another early way out of the loop body, which already has one in the bad_alloc handler, with its own SetPos and `continue`. Adding a third copy of the progress step would be fragile. I therefore split the body: RewriteFile performs the four steps, FailureMessage turns a failed result into its text, and RewriteEntry decides between rewriting and reporting an alias. The loop is left with Pump, one call and a single SetPos.

The split must not alter the order of the steps. RewriteFile returns at the first step that does not give SampleIo::Ok, so a refused or unreadable file still never reaches the write, and MayReplaceFile still runs before the transform and stores its reason in `v.writeError`. FailureMessage builds the same texts from the same arguments for Open, Read, Write and Memory. Its case for Ok exists only so that the switch covers the whole enumeration.

Memory exhaustion keeps its handling too. canonical allocates, so FileKey is called inside the try block, and a std::bad_alloc from it becomes the same insufficient memory message for that path while the remaining files go on. The map insertion stands next to the push into `report.done`, outside the try block. By then the file has been written, and reporting it as a failure would be wrong.

Progress needs no new rule. The range is still the size of the list that DistinctFiles returns, and the position still moves one step per entry, whether that entry is rewritten, fails or turns out to be an alias. A list with repeated identical paths counts as it does now. The comment beside Pump says that every distinct file is processed, so I reword it in terms of entries, and the description at the top of the file needs the same correction.

A test should put a voice file and a symbolic link to it in one list, run InsertSilenceFiles, and check that the silence is there once and that both done entries carry the same count. The same check with a ".." path and AmplitudeFiles covers the spelling case. A pair of hard links should show each name rewritten exactly once, which guards against somebody later switching to inode comparison. Finally, an unreadable alias listed before a good path should still leave the good path rewritten.

@@ -1,17 +1,21 @@
 /*
  * Implements the batch operations: failure texts, the sample arithmetic and a shared rewrite loop.
- * AmplitudeFiles and InsertSilenceFiles each pass RewriteFiles a transform. The loop reads every
- * distinct file, checks that it may be replaced, applies the transform and writes the file back.
- * Each outcome becomes a done entry or a failure message, and the progress position moves one step
- * per file.
+ * AmplitudeFiles and InsertSilenceFiles each pass RewriteFiles a transform. For every distinct path
+ * the loop reads the file, checks that it may be replaced, applies the transform and writes the
+ * file back, unless an earlier path led to the same file and has rewritten it already. Each outcome
+ * becomes a done entry or a failure message, and the progress position moves one step per path.
  */
 #include "hq/comp/BatchOps.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "VoiceSamples.h"
 #include "hq/AtomicFile.h"
@@ -50,6 +54,8 @@
 
 std::vector<BatchFile> DistinctFiles(const std::vector<BatchFile>& files) {
     std::vector<BatchFile> out;
+    // Paths are compared as they are written; RewriteFiles itself recognises a file that two
+    // different paths lead to.
     std::set<std::string> seen;
     for (const BatchFile& f : files)
         if (seen.insert(f.path).second) out.push_back(f);
@@ -76,49 +82,86 @@
 // Changes the samples in place.
 using Transform = std::function<SampleIo(VoiceSamples&)>;
 
+// The files rewritten so far: FileKey of each, with its samples per channel afterwards.
+using RewrittenFiles = std::map<std::string, std::int32_t>;
+
+// One spelling for all paths that lead to the same file: links followed, "." and ".." resolved,
+// relative paths made absolute. Hard links stay apart on purpose: a save replaces one name only, so
+// the other name keeps the old samples and needs a rewrite of its own. A path that cannot be
+// followed is its own key; reading it then tells what is wrong.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::canonical(path, error);
+    return error ? path : key.string();
+}
+
+// Each later step runs only if the one before succeeded, so a failed read, check or transform
+// leaves the file unwritten.
+SampleIo RewriteFile(const std::string& path, const Transform& transform, VoiceSamples& v) {
+    SampleIo r = ReadVoiceSamples(path, v);
+    if (r != SampleIo::Ok) return r;
+    // A file the user may not write is refused before anything is done, by the check of every save,
+    // which keeps the system's reason.
+    if (!MayReplaceFile(path, v.writeError)) return SampleIo::Write;
+    r = transform(v);
+    if (r != SampleIo::Ok) return r;
+    return WriteVoiceSamples(path, v);
+}
+
+// The message for a result of RewriteFile other than Ok.
+std::string FailureMessage(const BatchFile& f, SampleIo r, const VoiceSamples& v) {
+    switch (r) {
+    case SampleIo::Open: return FileFailure(kUnableToOpen, f.name, f.path, v.problem);
+    case SampleIo::Read: return FileFailure(kUnableToRead, f.name, f.path, v.problem);
+    case SampleIo::Write: return FileFailure(kUnableToWrite, f.name, f.path, WriteProblem(f.path, v.writeError));
+    // Memory, which Insert Silence returns for a result too long, is reported with the path only.
+    case SampleIo::Memory: return WithDetail(kInsufficientMemory, f.path);
+    case SampleIo::Ok: break;
+    }
+    return {};
+}
+
+// Rewrites the file of one entry and adds the outcome to the report. A file that an earlier entry
+// has rewritten under another path is not touched again, only reported with the same count.
+void RewriteEntry(const BatchFile& f, const Transform& transform, RewrittenFiles& rewritten, BatchReport& report) {
+    VoiceSamples v;
+    SampleIo r = SampleIo::Ok;
+    std::string key;
+    try {
+        key = FileKey(f.path);
+        if (const auto it = rewritten.find(key); it != rewritten.end()) {
+            report.done.push_back({f.path, it->second});
+            return;
+        }
+        r = RewriteFile(f.path, transform, v);
+    } catch (const std::bad_alloc&) {
+        // The file stays as it was.
+        report.failures.push_back(OutOfMemoryMessage(kInsufficientMemory, f.path));
+        return;
+    }
+    if (r != SampleIo::Ok) {
+        // The file is not recorded as rewritten, so another path to it is still tried.
+        report.failures.push_back(FailureMessage(f, r, v));
+        return;
+    }
+    // The reported count is the left channel's samples after the transform.
+    const auto samples = static_cast<std::int32_t>(v.left.size());
+    report.done.push_back({f.path, samples});
+    rewritten.emplace(std::move(key), samples);
+}
+
 BatchReport RewriteFiles(const std::vector<BatchFile>& files, const Transform& transform, Progress& progress) {
     BatchReport report;
+    RewrittenFiles rewritten;
     const std::vector<BatchFile> distinct = DistinctFiles(files);
     progress.SetRange(static_cast<long long>(distinct.size()));
     progress.SetPos(0);
     long long pos = 0;
     for (const BatchFile& f : distinct) {
-        // Unlike Rename & Copy, the result of Pump is not checked here, so every distinct file is
-        // processed.
+        // Unlike Rename & Copy, the result of Pump is not checked here, so the loop reaches every
+        // entry.
         progress.Pump();
-        VoiceSamples v;
-        SampleIo r = SampleIo::Ok;
-        try {
-            // Each later step runs only if the one before succeeded, so a failed read, check or
-            // transform leaves the file unwritten.
-            r = ReadVoiceSamples(f.path, v);
-            // A file the user may not write is refused before anything is
-            // done, by the check of every save, which keeps the system's
-            // reason.
-            if (r == SampleIo::Ok && !MayReplaceFile(f.path, v.writeError)) r = SampleIo::Write;
-            if (r == SampleIo::Ok) r = transform(v);
-            if (r == SampleIo::Ok) r = WriteVoiceSamples(f.path, v);
-        } catch (const std::bad_alloc&) {
-            // The file stays as it was.
-            report.failures.push_back(OutOfMemoryMessage(kInsufficientMemory, f.path));
-            progress.SetPos(++pos);
-            continue;
-        }
-        switch (r) {
-        case SampleIo::Ok:
-            // The reported count is the left channel's samples after the transform.
-            report.done.push_back({f.path, static_cast<std::int32_t>(v.left.size())});
-            break;
-        case SampleIo::Open: report.failures.push_back(FileFailure(kUnableToOpen, f.name, f.path, v.problem)); break;
-        case SampleIo::Read: report.failures.push_back(FileFailure(kUnableToRead, f.name, f.path, v.problem)); break;
-        case SampleIo::Write:
-            report.failures.push_back(
-                FileFailure(kUnableToWrite, f.name, f.path, WriteProblem(f.path, v.writeError)));
-            break;
-        // Memory, which Insert Silence returns for a result too long, is reported with the path
-        // only.
-        case SampleIo::Memory: report.failures.push_back(WithDetail(kInsufficientMemory, f.path)); break;
-        }
+        RewriteEntry(f, transform, rewritten, report);
         progress.SetPos(++pos);
     }
     return report;
